Every operation on an epoch handle judges its reply by hand: first whether the request failed, then whether the result is a refusal, and for stop, change and remove also whether the reply names the right epoch. An operation that misses a step would take a refusal for success, so these rules should be stated once and apply to all operations. Error texts, logging and returned values must stay as they are. One defect should go too: removing an epoch by passing the handle's own `ActiveEpoch` must take that epoch off the scanner's list.

The nine operations that send a request here share one shape. Each declares a `Reply`, calls `Do`, returns if that fails, and then looks at `r.Res`. Eight of them pass the result to `ResultError`, while `PingEpoch` compares `r.Res.Value` with 0 itself. `StopEventEpoch`, `ChangeEventEpoch` and `RemoveEventEpoch` add a third step, which compares `r.Epoch` with the epoch that was sent.

The second step is the one that is easy to lose. `Do` returns null for a reply that was read and parsed, even when that reply says the file system refused the request. The comment in `StartEventEpoch` warns about this, but it stands in only one of the operations that depend on it. If a new operation checks only `Do`, it compiles, works against a healthy volume, and reports success on a refusal.

I want the judgement to live in one function that returns a single error. I call it `Ask`. It takes the handle, the request kind and an optional epoch, calls `Do`, and then applies `ResultError`. Its return value is a small record with the reply, the error, and a flag that says whether a reply was read at all. Callers then check one error before they use any field of the reply.

The flag is needed because two operations treat a failed request differently from a bad reply. `StopEventEpoch` logs "Error while processing stop event" only when `Do` fails, and stays silent on a refusal or a mismatch. `PingEpoch` passes on the error from `Do`, but replaces any refusal with "Could not get response on epoch". If `Ask` returned only an error, I would have to change one of these behaviours or leave both operations on the old path. With `Replied` in the record, both keep exactly what they do today.

The epoch comparison goes into a second function, `AskAbout`, built on `Ask`. It compares only when there is no earlier error, so a refusal still wins over a mismatch, which is the present order. I keep it separate because the listing, interval and ping operations have no confirmed epoch. `ListFileEvents` does send an epoch, yet it does not compare the one in the reply today. Moving it to `AskAbout` could therefore reject replies that are accepted now, so it uses `Ask`.

I consider putting the check inside `Do` instead, since that would protect every caller at once. The header rules it out: `Do` is public, and its documentation says that the result inside is not judged there. Someone who calls `Do` directly may rely on reading a refusal from the reply. The new functions go into the file's unnamed namespace, so the class declaration does not change.

There is a smaller duplication in the two operations that gain a new active epoch. `StartEventEpoch` and `ChangeEventEpoch` both assign `ActiveEpoch` from `NewEpoch` and then call `RememberOwnEpoch`. The two steps belong together, because an epoch missing from the volume's list cannot be recognised as the scanner's from that list later on. A helper, `Activate`, does both, and the comment about a failed write being only logged moves there with them.

While going through `RemoveEventEpoch` I find a real defect. The parameter `epoch` is a const reference, and the function clears `ActiveEpoch` before it passes `{epoch}` to `ForgetOwnEpochs`. If a caller passes the handle's own `ActiveEpoch`, the reference and the field are the same string, so the clear empties the argument as well.

Take a handle whose `ActiveEpoch` is "12" and call `RemoveEventEpoch(h.ActiveEpoch)`. The request carries "12", and a reply for "12" with result 0 passes both checks. At present `ActiveEpoch.clear()` then runs, `epoch` now reads "", and `ForgetOwnEpochs` gets a list that holds one empty string. The epoch is gone from the volume, but "12" is still on the scanner's list, and the caller sees success.

Calling `ForgetOwnEpochs` first is enough to cure this. In the same example it receives "12", and only then is the field cleared. Making the parameter a copy would also work, but it would change the declaration in the header for the sake of one statement. The header also says that `ActiveEpoch` is cleared whichever epoch was removed, and that stays true. A short comment on the order should keep someone from swapping the two statements back.

The refusal case shows that the rest is meant to stay the same. Suppose `StopEventEpoch` runs with `ActiveEpoch` "12" and the reply has result value 5 and description "busy". Today `Do` returns null and `ResultError` gives "Value: 5\tDescription: busy", which is returned without a log line. With `AskAbout`, the same text lands in `Err`, `Replied` is true, nothing is logged, and both fields keep their values. For a reply with result 0 that names "11", the error is "Epoch doesn't match request epoch" before and after.

The ping deserves the same care, because its test is worded differently. It compares `r.Res.Value` with 0, whereas `Ask` relies on `ResultError`, which the header defines as turning a result that is not 0 into an error. The two conditions therefore agree. With value 5, `Replied` is true and `Err` is set, so the fixed text is returned. With value 0, `Err` is null and is returned as it is. When `Do` fails, `Replied` stays false and the original error goes through.

The interval operation has one more error source, since `goxml::ParseInt` can reject the text of the interval. That check stays after the shared one and still returns 0 with the parse error. The listing operations keep moving their vectors out of the reply. The record is a local of the calling function, so moving from it is as safe as moving from the local `Reply` is now. `ListEpochs` still returns the used epochs first, and that order matters because both lists have the same type.

The existing tests already expect the mismatch text from stop and change, so those cases cover part of the shared path. I would add a test that starts an epoch, removes it by passing `h.ActiveEpoch`, and checks that `OwnEpochs` no longer holds it, since that fails under the present order. A table of refusals with a nonzero result, run across the operations, would pin down that each returns an error and that stop and change leave the handle's fields alone. A ping refusal should be checked for its own text, because it is the one operation that does not pass on the description.

@@ -17,6 +17,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What came of one request. Body is meant for use only when Err is null.
+struct Answer {
+  Reply Body;
+  errs::error Err;
+  bool Replied = false;  // a reply was read, so Err, if set, comes from what the reply says
+};
+
+// Sends one request and judges its reply. Do also returns null for a reply that reports a refusal,
+// so the operations go through here, where a refusal becomes an error as well.
+Answer Ask(const EFL& h, ReqType type, const std::string& epoch = "") {
+  Answer a;
+  a.Err = h.Do(Request{type, epoch, "", ""}, &a.Body);
+  if (a.Err) return a;
+  a.Replied = true;
+  a.Err = ResultError(a.Body.Res);
+  return a;
+}
+
+// As Ask, for the requests whose reply must name the epoch that was sent: a reply for another
+// epoch is an error too.
+Answer AskAbout(const EFL& h, ReqType type, const std::string& epoch) {
+  Answer a = Ask(h, type, epoch);
+  if (!a.Err && a.Body.Epoch != epoch) a.Err = errs::New(kEpochMismatch);
+  return a;
+}
+
+// Makes a newly started epoch the handle's active one. It is recorded on the volume so that
+// CleanEpochs can later tell it from those of others. A failed write is only logged, and the
+// operation still succeeds.
+void Activate(EFL& h, const std::string& epoch) {
+  h.ActiveEpoch = epoch;
+  RememberOwnEpoch(h.VolName, h.ActiveEpoch);
 }
 }  // namespace
 
@@ -27,16 +61,10 @@
     qlog::Errorf("Had earlier epochs : active is %s, inactive is %s", ActiveEpoch, InactiveEpoch);
     return {"", errs::New("Has existing active epochs.")};
   }
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kStartEventEpoch, "", "", ""}, &r)) return {"", err};
-  // Do also returns null for a reply that reports a refusal, so the result needs its own check
-  // before another field of the reply is used.
-  if (errs::error err = ResultError(r.Res)) return {"", err};
+  const Answer a = Ask(*this, ReqType::kStartEventEpoch);
+  if (a.Err) return {"", a.Err};
   qlog::Infof("Had earlier epochs : active is %s, inactive is %s", ActiveEpoch, InactiveEpoch);
-  ActiveEpoch = r.NewEpoch;
-  // Recorded on the volume so that CleanEpochs can later tell this epoch from those of others. A
-  // failed write is only logged, and the start still succeeds.
-  RememberOwnEpoch(VolName, ActiveEpoch);
+  Activate(*this, a.Body.NewEpoch);
   return {ActiveEpoch, nullptr};
 }
 
@@ -47,15 +75,14 @@
     qlog::Errorf("Inactive epoch already there %v", *this);
     return errs::New(std::string(kInactiveEpochPresent));
   }
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kStopEventEpoch, ActiveEpoch, "", ""}, &r)) {
-    qlog::Error("Error while processing stop event, err: +v", err);
-    return err;
-  }
-  if (errs::error err = ResultError(r.Res)) return err;
   // The reply must name the epoch that was sent: with ActiveEpoch "12", a reply for "11" leaves
   // both fields unchanged.
-  if (r.Epoch != ActiveEpoch) return errs::New(kEpochMismatch);
+  const Answer a = AskAbout(*this, ReqType::kStopEventEpoch, ActiveEpoch);
+  if (a.Err) {
+    // Only a request that got no usable reply is logged here.
+    if (!a.Replied) qlog::Error("Error while processing stop event, err: +v", a.Err);
+    return a.Err;
+  }
   InactiveEpoch = ActiveEpoch;
   ActiveEpoch.clear();
   return nullptr;
@@ -65,65 +92,57 @@
 // and newEpoch "13" give InactiveEpoch "12" and ActiveEpoch "13". An earlier InactiveEpoch is
 // replaced.
 std::pair<std::string, errs::error> EFL::ChangeEventEpoch() {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kChangeEventEpoch, ActiveEpoch, "", ""}, &r)) return {"", err};
-  if (errs::error err = ResultError(r.Res)) return {"", err};
-  if (r.Epoch != ActiveEpoch) return {"", errs::New(kEpochMismatch)};
+  const Answer a = AskAbout(*this, ReqType::kChangeEventEpoch, ActiveEpoch);
+  if (a.Err) return {"", a.Err};
   InactiveEpoch = ActiveEpoch;
-  ActiveEpoch = r.NewEpoch;
-  RememberOwnEpoch(VolName, ActiveEpoch);
+  Activate(*this, a.Body.NewEpoch);
   return {ActiveEpoch, nullptr};
 }
 
 errs::error EFL::RemoveEventEpoch(const std::string& epoch) {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kRemoveEventEpoch, epoch, "", ""}, &r)) return err;
-  if (errs::error err = ResultError(r.Res)) return err;
-  if (r.Epoch != epoch) return errs::New(kEpochMismatch);
+  const Answer a = AskAbout(*this, ReqType::kRemoveEventEpoch, epoch);
+  if (a.Err) return a.Err;
+  // Reached only after a confirmed removal, so an epoch that could not be removed stays in the
+  // list for a later cleaning. This comes before the clear below, because `epoch` may refer to
+  // ActiveEpoch itself and would then be empty.
+  ForgetOwnEpochs(VolName, {epoch});
   ActiveEpoch.clear();
-  // Reached only after a confirmed removal, so an epoch that could not be removed stays in the
-  // list for a later cleaning.
-  ForgetOwnEpochs(VolName, {epoch});
   return nullptr;
 }
 
 std::pair<int64_t, errs::error> EFL::GetInactiveEpochInterval() const {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kGetInactiveEpochInterval, "", "", ""}, &r)) return {0, err};
-  if (errs::error err = ResultError(r.Res)) return {0, err};
+  const Answer a = Ask(*this, ReqType::kGetInactiveEpochInterval);
+  if (a.Err) return {0, a.Err};
   int64_t seconds = 0;
-  if (errs::error err = goxml::ParseInt(r.Interval, seconds)) return {0, err};
+  if (errs::error err = goxml::ParseInt(a.Body.Interval, seconds)) return {0, err};
   return {seconds, nullptr};
 }
 
 std::pair<std::vector<File>, errs::error> EFL::ListAllFiles() const {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kListAllFiles, "", "", ""}, &r)) return {{}, err};
-  if (errs::error err = ResultError(r.Res)) return {{}, err};
-  return {std::move(r.Files), nullptr};
+  Answer a = Ask(*this, ReqType::kListAllFiles);
+  if (a.Err) return {{}, a.Err};
+  return {std::move(a.Body.Files), nullptr};
 }
 
 std::pair<std::vector<FileEvent>, errs::error> EFL::ListFileEvents(const std::string& epoch) const {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kListFileEvents, epoch, "", ""}, &r)) return {{}, err};
-  if (errs::error err = ResultError(r.Res)) return {{}, err};
-  return {std::move(r.Events), nullptr};
+  Answer a = Ask(*this, ReqType::kListFileEvents, epoch);
+  if (a.Err) return {{}, a.Err};
+  return {std::move(a.Body.Events), nullptr};
 }
 
 // Returns the used epochs first and the active ones second. Both have the same type, so a caller
 // that swaps them still compiles.
 std::tuple<std::vector<std::string>, std::vector<std::string>, errs::error> EFL::ListEpochs() const {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kListEpochs, "", "", ""}, &r)) return {{}, {}, err};
-  if (errs::error err = ResultError(r.Res)) return {{}, {}, err};
-  return {std::move(r.UsedEpochs), std::move(r.ActiveEpochs), nullptr};
+  Answer a = Ask(*this, ReqType::kListEpochs);
+  if (a.Err) return {{}, {}, a.Err};
+  return {std::move(a.Body.UsedEpochs), std::move(a.Body.ActiveEpochs), nullptr};
 }
 
 errs::error EFL::PingEpoch() const {
-  Reply r;
-  if (errs::error err = Do(Request{ReqType::kPingEpoch, "", "", ""}, &r)) return err;
-  if (r.Res.Value != 0) return errs::New("Could not get response on epoch");
-  return nullptr;
+  const Answer a = Ask(*this, ReqType::kPingEpoch);
+  // A refused ping has a text of its own; a failed request keeps its error.
+  if (a.Replied && a.Err) return errs::New("Could not get response on epoch");
+  return a.Err;
 }
 
 // Runs until a stop, which returns null, or until the first failed request, whose error it
